Level values longer than five characters are silently cut, because the game itself reads at most five. A level author who writes -12.345 in the level's INI file gets -12.3 in the layout, and one who writes 1.0e10 gets 10, with no hint that the number changed.

Print a warning on stderr, once per affected value in each read of a layout, that names the file, section and key and shows both the written and the cut text. Stay silent where the cut leaves the number unchanged. The layout must stay exactly what the game reads.

Both readers, `readDecimal` and `readInteger`, pass a 6-byte buffer to `GetPrivateProfileStringA` and parse whatever arrives in it. The limit is deliberate: the comment there says that a larger buffer would make the layout differ from the game's. What is missing is any sign that the limit has taken effect. The call's return value is ignored, so a value that was cut looks the same as one that fitted.

The loss can be small or large. With `posX=-12.345` the buffer holds "-12.3" and the result is -12.3, which shifts an object slightly. With `posX=1.0e10` the buffer holds "1.0e1" and the result is 10, which has little to do with what the author wrote. Both results are right in the sense that the game gets them too, so the numbers have to stay and only the silence should go.

The simplest test would be to warn about any text longer than five characters, but that would produce noise. "10.0000" is cut to "10.00" and is still 10. A trailing remark such as "10.5 ; ramp" belongs to the value under the INI rules, yet its cut form also parses as 10.5. I therefore compare numbers rather than lengths: I parse the cut text and the whole text in the same way and warn only if the results differ. An author then sees a line only where the number read really departs from the file.

Using the same parser on both sides matters for the whole-number fields. `strtol` stops at the decimal point, so "2.71828" gives 2 both whole and cut, and a warning about lost decimals would mislead because that reader drops them anyway. "123456" is different: it is cut to "12345", the numbers differ, and the warning is justified. This is why the common reading step, `readValue`, takes the parse function as a parameter, while `readDecimal` and `readInteger` keep their signatures and merely choose between `parseDecimal` and `parseInteger`.

For the whole text I use `iniValue` on an `IniDocument`, both available through the INI header that is already included. It returns the value at any length and follows the same lookup rules as the existing call. A second, larger buffer would only move the limit to another arbitrary size. Since the return value of `GetPrivateProfileStringA` is the number of characters copied, a value shorter than five characters cannot have been cut, and the second look at the file is needed only when the buffer is full. A missing key copies the default "0", which is one character, so it never gets that far.

The counts need some care. All three loops call `readCount` in their condition, so a count is read again before every iteration and once more to end the loop. That is harmless today, but with a warning inside the reader, a count written as "2.50001" would be reported three times for two objects. I read each count once into a constant before its loop. The number of iterations stays the same unless the file changes in the middle of a read, which is not a case worth supporting.

That same count shows a limit I accept. "2.50001" is cut to "2.500", and the two differ as decimals even though both mean two objects, so the author gets a warning that makes no difference to the board. A fractional count is odd enough that pointing at it does no harm, and a special rule for counts would cost more than it gives.

The warning goes to stderr and not into an exception, because a cut value is not an error: the game accepts it and the layout is right by definition. `readLevelLayout` is called by the data generator and by a level design test, and both keep getting the same layout. What they will notice is possible extra text on stderr. The message has the form `map.info: [Boden1] posX = -12.345 is cut to -12.3`, with the file name as it was passed in, which is enough to find the line.

A test should redirect `std::cerr` and read a small file with `posX=-12.345`, checking that the centre is still -12.3 and that exactly one line names `Boden1` and `posX`. Other cases should pin the silence for "12.34", which fills the buffer without being cut, for "10.0000", and for "2.71828" as a room extent. A count of "2.50001" should give two boxes and one warning, which guards the single read of each count.

@@ -2,31 +2,55 @@
  * Reads a level's INI file into a LevelLayout. Each kind of object has a section with its count
  * under \"Anzahl\" and then one section per object, numbered from 1, such as \"Boeden\" with
  * \"Boden1\", \"Boden2\". All values pass through the two small readers, so the text limit applies
- * to counts and coordinates alike.
+ * to counts and coordinates alike. Where the limit changes a number, a warning on stderr says so.
  */
 #include "tools/datagen/LevelLayout.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/windows/Ini.h"
 
 namespace {
 
-// The game reads every level value into a 6-byte buffer: at most five characters count.
-double readDecimal(const std::string& file, const std::string& section, const char* key) {
-    // Five characters and the terminator: \"-12.345\" is cut to \"-12.3\" and read as -12.3.
-    // Enlarging the buffer would make the layout differ from the game's.
-    char buffer[6];
-    GetPrivateProfileStringA(section.c_str(), key, "0", buffer, sizeof buffer, file.c_str());
-    return std::strtod(buffer, nullptr);
+double parseDecimal(const char* text) {
+    return std::strtod(text, nullptr);
 }
 
 // strtol stops at the decimal point, so \"2.75\" gives 2. The result is a double only to fit into
 // a Vec3.
+double parseInteger(const char* text) {
+    return std::strtol(text, nullptr, 10);
+}
+
+// The game reads every level value into a 6-byte buffer: at most five characters count.
+double readValue(const std::string& file, const std::string& section, const char* key,
+                 double (*parse)(const char*)) {
+    // Five characters and the terminator: \"-12.345\" is cut to \"-12.3\" and read as -12.3.
+    // Enlarging the buffer would make the layout differ from the game's.
+    char buffer[6];
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key, "0", buffer,
+                                                  sizeof buffer, file.c_str());
+    const double value = parse(buffer);
+    // Only a value that fills the buffer can have been cut. The warning is for the level's
+    // author; the layout keeps the number the game reads.
+    if (length == sizeof buffer - 1) {
+        const IniDocument document = IniDocument::read(file.c_str());
+        const std::string whole = iniValue(document, section.c_str(), key, "0");
+        if (parse(whole.c_str()) != value) {
+            std::cerr << file << ": [" << section << "] " << key << " = " << whole
+                      << " is cut to " << buffer << '\n';
+        }
+    }
+    return value;
+}
+
+double readDecimal(const std::string& file, const std::string& section, const char* key) {
+    return readValue(file, section, key, parseDecimal);
+}
+
 double readInteger(const std::string& file, const std::string& section, const char* key) {
-    char buffer[6];
-    GetPrivateProfileStringA(section.c_str(), key, "0", buffer, sizeof buffer, file.c_str());
-    return std::strtol(buffer, nullptr, 10);
+    return readValue(file, section, key, parseInteger);
 }
 
 // A missing count reads as 0, which leaves the list empty.
@@ -45,7 +69,8 @@
     std::vector<LayoutBox> boxes;
     // The count decides how many boxes there are, not the sections found: a numbered section that
     // is missing still adds a box, with zero centre and size.
-    for (int i = 1; i <= readCount(file, countSection); ++i) {
+    const int count = readCount(file, countSection);
+    for (int i = 1; i <= count; ++i) {
         const std::string section = prefix + std::to_string(i);
         boxes.push_back({readPosition(file, section, "posX", "posY", "posZ"),
                          readPosition(file, section, "sizeX", "sizeY", "sizeZ")});
@@ -61,13 +86,15 @@
     layout.walls = readBoxes(file, "Mauern", "Mauer");
     // \"Cylinder\" holds the count and \"Cylinder1\" the first shape, so the two differ only by
     // the number.
-    for (int i = 1; i <= readCount(file, "Cylinder"); ++i) {
+    const int cylinderCount = readCount(file, "Cylinder");
+    for (int i = 1; i <= cylinderCount; ++i) {
         const std::string section = "Cylinder" + std::to_string(i);
         layout.cylinders.push_back({readPosition(file, section, "posX", "posY", "posZ"),
                                     readDecimal(file, section, "radius"),
                                     readDecimal(file, section, "height")});
     }
-    for (int i = 1; i <= readCount(file, "Artefakte"); ++i) {
+    const int artefactCount = readCount(file, "Artefakte");
+    for (int i = 1; i <= artefactCount; ++i) {
         layout.artefacts.push_back(
             readPosition(file, "Artefakt" + std::to_string(i), "X", "Y", "Z"));
     }
